Mat4::MultiplyPoint spells out the full 3x3 product although MultiplyVector exists for that, and Mat4::Inverse repeats the determinant scaling in nine separate assignments. State each calculation once, so that a slip in one term is harder to make, with results unchanged.

MultiplyPoint writes out nine products of the matrix and p, and adds the translation from column 3 at the end of each row. MultiplyVector, which Math.h describes as leaving translation out, is meant to be that same product without the last term. Inverse has a similar problem: nine assignments each name a target cell, take a cofactor, computed in place for all but the first column, and multiply it by inv. A missing inv or a swapped index in one of them would be hard to spot, and it would matter, because InverseTransformPoint in Transform.h goes through both functions.

For MultiplyPoint I call MultiplyVector(p) and add a Vec3 made from column 3. For Inverse I put the unscaled terms into a 3x3 table laid out as the result is, and a nested loop multiplies each entry by inv. The signs stay exactly where they are, and A, B and C still fill the first column. I considered computing the cofactors in a loop with cyclic indices, but that would reorder some subtractions, could change the sign of a zero, and would be harder to check than a written table.

Take scale 2 on all axes and translation 5 on x. MultiplyPoint of (1, 0, 0) gives x = 2 + 0 + 0 + 5 = 7 today; afterwards MultiplyVector gives 2 and the translation brings it to 7. In Inverse, A is 4 and inv is 0.125, so cell (0, 0) is 0.5 both as a direct assignment and as a table entry scaled in the loop. The inverse translation on x is then -2.5, and 7 maps back to 1.

The translation is still added last in each row, so rounding should match, provided MultiplyVector sums its terms in the same order; a compiler that fuses multiplies and adds could still differ in the last bit. The loop covers only rows and columns 0 to 2, so column 3 is still untouched when out.MultiplyVector(t) runs. A test should pin a matrix with rotation, unequal scales and translation, and compare a point with its round trip through Inverse within a tolerance, since a diagonal matrix would not reveal a transposed table.

@@ -41,9 +41,8 @@
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    // A point is transformed like a direction and then moved by the translation column.
+    return MultiplyVector(p) + Vec3{at(0, 3), at(1, 3), at(2, 3)};
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
@@ -70,15 +69,14 @@
         return out;
     }
     const float inv = 1.0f / det;
-    out.at(0, 0) = A * inv;
-    out.at(0, 1) = -(b * i - c * h) * inv;
-    out.at(0, 2) = (b * f - c * e) * inv;
-    out.at(1, 0) = B * inv;
-    out.at(1, 1) = (a * i - c * g) * inv;
-    out.at(1, 2) = -(a * f - c * d) * inv;
-    out.at(2, 0) = C * inv;
-    out.at(2, 1) = -(a * h - b * g) * inv;
-    out.at(2, 2) = (a * e - b * d) * inv;
+    // The transposed cofactors, laid out as in the result; scaled by inv they are the inverse 3x3.
+    const float adj[3][3] = {
+        {A, -(b * i - c * h), b * f - c * e},
+        {B, a * i - c * g, -(a * f - c * d)},
+        {C, -(a * h - b * g), a * e - b * d},
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) out.at(row, col) = adj[row][col] * inv;
     // The inverse translation is the old one passed through the inverted 3x3 part and negated.
     // With scale 2 and translation 5 on x, it is -(5 * 0.5) = -2.5, so 7 maps back to 7 * 0.5 -
     // 2.5 = 1. The translation column of out is still zero here, and MultiplyVector ignores it
